In the playlist X11 test, a text menu that opens but never becomes viewable hangs the run, and a failed xdotool command in that menu step goes unnoticed. Both cases should end as test failures, so that a broken display or menu gets reported.

`menuTopLeft` presses the misc button through xdotool and lets a 20 ms `QTimer` find the popup, read its geometry and close it. While `g.viewable` is false, the timer callback returns without touching the menu. The view shows its text menus modally with `QMenu::exec`, so the menu runs its own event loop inside the event processing of `x.waitFor`. The deadline of `waitFor` is checked only between rounds of event processing, so it cannot end that inner loop. If the menu never becomes viewable, nothing closes it and the test blocks for good. The two `xdo` calls in the same lambda also discard their exit status, so a failed press or release looks like a menu that did not open.

The timer callback is the code that still runs while the menu is open, so the time limit belongs there. A longer or shorter limit on `waitFor` would not help, because control does not return to it. I take a `giveUp` time ten seconds ahead, which matches the default of `waitFor`, and close the menu once that time has passed. `seen` stays empty in that case, so the lambda returns no position and the caller's check on the result should fail. For the xdotool commands I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

Take a menu whose geometry is viewable at 201, 360. The present lines store that pair and close the menu, and the new lines do the same. Now take a menu for which `g.viewable` stays false. Today each tick returns early and the menu stays open without end. With the limit, the first tick after ten seconds closes it and `seen` is still empty. If the press command exits with 1, that value is dropped today, whereas the new check reports 1 against the expected 0.

A viewable menu is accepted even after `giveUp`, because viewability is tested first, so a slow machine does not lose a good reading. `giveUp` is set before the xdotool commands run, so it expires slightly before the deadline of `waitFor`, which then ends normally. The time limit needs `<chrono>`, which I include directly. The expected positions do not change, and the failure path can be checked by hand by temporarily treating the menu as not viewable.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <chrono>
 
 #include "OndrelApp/MainWindow/MainMenu.h"
 #include "OndrelApp/PlaylistEditor/PlaylistView.h"
@@ -74,19 +76,25 @@
   auto menuTopLeft = [&](int s) {
     const int H = 290;
     std::optional<std::pair<int, int>> seen;
+    // An open menu runs its own event loop inside waitFor, whose deadline cannot end it: the poll
+    // also closes a menu that has not become viewable in time, and `seen` stays empty.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       const auto g = x.geometry(idOf(*menu));
-      if (!g.viewable) return;
-      seen = std::make_pair(g.x, g.y);
+      if (g.viewable) {
+        seen = std::make_pair(g.x, g.y);
+      } else if (std::chrono::steady_clock::now() < giveUp) {
+        return;
+      }
       menu->close();
     });
     poll.start(20);
     const int bx = 101 * s, by = (H - 30) * s;
-    xdo("mousemove " + at(bx + 5 * s, by + 5 * s) + " mousedown 1");
-    xdo("mousemove " + at(bx + 5 * s, by + 5 * s - 36 * s) + " mouseup 1");
+    EXPECT_EQ(xdo("mousemove " + at(bx + 5 * s, by + 5 * s) + " mousedown 1"), 0);
+    EXPECT_EQ(xdo("mousemove " + at(bx + 5 * s, by + 5 * s - 36 * s) + " mouseup 1"), 0);
     x.waitFor([&] { return seen.has_value(); });
     poll.stop();
     return seen;
